The blocking `syncRequest` overloads that return a response through plain variables copy the whole body out of a result entry that is thrown away right afterwards. A large response is therefore held in memory twice at the end of the call. If that copy or the copy of the headers runs out of memory, the caller can also be left with a new status code or version beside an old body. Those overloads should return the body without a second full copy, and should fill either all of the caller's variables or none. Signatures, returned values and request errors stay the same.

The overloads of `syncRequest` that fill plain variables all have the same shape. They call `fetch`, which waits for the request and returns a `refPtr` to a response entry, and then they assign fields of that entry to the caller's references. The entry is local to the overload or a temporary inside one statement, so nothing in the overload uses it again after the assignments.

The cost is in the assignment of the body. `body = e->body` and `body = fetch(*this, c)->body` both read the entry's string as an lvalue, because `operator->` of `refPtr` returns a plain pointer to a non-const object. An lvalue on the right-hand side selects copy assignment, so the caller's string gets its own buffer with all the bytes. The first buffer is still alive at that moment, since the entry is released only afterwards.

The status code and the version text are tiny and the header map is normally modest, but the body is as large as the server makes it, up to the request's `maxBodyBytes`. For a response with a 50 MB body, the present lines hold about 100 MB at the end of the call, and they spend the time to copy 50 MB only to free the source straight after. If the body is moved, the caller's string takes over the existing buffer and the peak stays at about 50 MB.

The second weakness is the order of the assignments. The comment in the first overload says that the fetch finishes before any output is written, so a failed request leaves the caller's variables as they were. That is true for a failed request. It does not cover a failure in the copying itself, because the outputs are written one after the other and some of those writes allocate memory.

Take a caller that holds `statusCode` -1 and `body` "old" and gets a 200 response with that 50 MB body. Under the present lines `statusCode` becomes 200 first, and then the body copy asks for a new buffer. If that throws `std::bad_alloc`, the caller sees 200 beside "old", which is a pair that no server ever sent. Under the new lines `statusCode` becomes 200 and the body is moved, which allocates nothing, so the two variables always change together.

`copyOut` has the same gap in a longer form. It writes `httpVersion`, then `statusCode`, then `headers`, then `body`. If the copy of the header map throws, the version and the status are already new while the headers and the body are not. The cure is to make the copies that can fail into local variables first, and then to write the outputs with operations that do not throw: `swap` for the version and the headers, a plain assignment for the integer, and a move for the body.

I want this rule written down once rather than repeated in nine function bodies. The three overloads that return a status and a body each spell out the same three statements today, and the three that return only a body each have their own one-line copy. I replace `copyOut` with a small set of functions named `handOver`, one for each group of outputs, each built on the smaller one. Every overload then becomes a single call that names its target and its outputs. The old name would be misleading anyway, because the body is no longer copied.

The obvious smaller alternative is to put `std::move` in front of the body in each place. That removes the second buffer, but it leaves the order problem in `copyOut`, and it repeats a decision about ownership in seven places. Another choice is to let `fetch` return the fields by value in a struct, but that only adds a type that nobody else needs and still requires a move out of the entry.

Moving out of the entry is only right if nobody else reads its body afterwards. The entry's header states that the connection hands a response over through a callback and that from then on the entry belongs to whoever received it. For the runner and private-runner targets the position is even simpler, since the connection made for the call is removed, or the whole runner is gone, before `fetch` returns.

The connection target deserves more care, because its runner thread keeps running after the call. The connection's request state has a `refPtr` to the response of its own, and the connection probably looks at the version or the headers after posting the result, to decide whether the socket can be kept. For that reason I move only the body and keep copying the version text and the headers. They are small, so moving them would save little, and reading them from two threads is harmless while writing them is not. It still has to be checked that the connection does not read the body after it has posted the entry, though the stated contract already forbids that.

The overloads that take a `refPtr` to an entry must not change at all. A caller who asks for the entry expects to find the body in it, and `handOver` works only on entries that `fetch` obtained for the plain-variable overloads. Those entries never reach the application, so no caller can notice that their body has been emptied.

A few edge cases are worth going through. An empty body moves to an empty string, which is what the copy gives today. A short body such as "ok" is probably stored inside the string object itself, so a move copies those two characters and costs no more than now. One small difference is that the caller's string may have more capacity than its size, because it inherits the buffer that the connection filled. The contents and the size are the same, and nothing in the interface promises a capacity.

Two comments have to follow the code. The one in `fetch` says that the callers below use the result without a check, and it should now name `handOver` as the user and mention that the result belongs to the call alone. The one in the first overload promises unchanged variables only for a failed request and speaks of overloads that copy fields out, so I word it again to cover both kinds of failure. `std::move` also needs `<utility>`, which I include directly instead of relying on another header.

Tests should pin what callers can see. For each of the three targets, the version, status, headers and body must equal what the server sent, including an empty body and one of several megabytes, and a refused connection must still throw and leave preset variables alone. A second request on the same connection after a large first response is a useful case, since there the runner thread goes on working with its state after the body is taken. The memory-failure case needs an allocator that fails on demand, so I would rather guard it by keeping every write in `handOver` free of allocation than by a fragile test. Callers such as `request->syncRequest(body, runner)` compile as they are and get the same text.

@@ -8,6 +8,7 @@
 #include "httpframework/httpClient_Runner.h"
 
 #include <cstdlib>
+#include <utility>
 
 // The request must be held through a refPtr by the caller (as every request is).
 void httpClient_Request::syncRequest(refPtr<httpClient_RequestResponseEntry>& entry,
@@ -61,19 +62,45 @@
 // The response entry of a blocking call on the target (none: a private runner).
 template <typename... Target>
 refPtr<httpClient_RequestResponseEntry> fetch(httpClient_Request& request, Target... target) {
-    // Never empty on return: syncRequest either stores a response entry or throws. The callers
-    // below therefore use the result without a check.
+    // Never empty on return: syncRequest either stores a response entry or throws. handOver
+    // below therefore uses the result without a check. The application never sees this entry, so
+    // handOver may also take the body out of it.
     refPtr<httpClient_RequestResponseEntry> e;
     request.syncRequest(e, target...);
     return e;
 }
 
-void copyOut(refPtr<httpClient_RequestResponseEntry> const& e, std::string& httpVersion,
-             int& statusCode, httpClient_Request::headerMap_t& headers, std::string& body) {
-    httpVersion = e->httpVersion;
+// handOver gives the fields of a fetched response to the caller's variables, one overload for
+// each group of outputs.
+//
+// The body can be as large as the request's maxBodyBytes, and the entry is dropped right after
+// the call, so the body is moved out of it: a copy would hold the whole text twice. The entry
+// belongs to whoever received it (see httpClient_RequestResponseEntry.h), so the connection does
+// not need the body any more.
+//
+// Whatever can fail is done before the first output is written, and the writes themselves do not
+// allocate. The caller's variables are therefore either all from this response or all as they
+// were.
+void handOver(refPtr<httpClient_RequestResponseEntry> const& e, std::string& body) {
+    body = std::move(e->body);
+}
+
+void handOver(refPtr<httpClient_RequestResponseEntry> const& e, int& statusCode,
+              std::string& body) {
     statusCode = e->statusCode;
-    headers = e->headers;
-    body = e->body;
+    handOver(e, body);
+}
+
+void handOver(refPtr<httpClient_RequestResponseEntry> const& e, std::string& httpVersion,
+              int& statusCode, httpClient_Request::headerMap_t& headers, std::string& body) {
+    // Copied, not moved: both are small, and the runner thread of a connection that lives on may
+    // still read them in its own reference to the entry. Reading from two threads is harmless.
+    std::string newVersion = e->httpVersion;
+    httpClient_Request::headerMap_t newHeaders = e->headers;
+    // Nothing below this line can fail.
+    httpVersion.swap(newVersion);
+    headers.swap(newHeaders);
+    handOver(e, statusCode, body);
 }
 
 } // namespace
@@ -82,50 +109,45 @@
                                      headerMap_t& headers, std::string& body,
                                      httpClient_Connection* c) {
     // The fetch finishes before any output is written, so a failed request throws and leaves the
-    // caller's variables as they were. The same holds for the other overloads that copy fields
-    // out.
-    copyOut(fetch(*this, c), httpVersion, statusCode, headers, body);
+    // caller's variables as they were. handOver keeps the same promise when memory runs out while
+    // it copies the small fields. Both hold for every overload below that fills plain variables;
+    // only the overloads that take an entry may leave something in it when they throw.
+    handOver(fetch(*this, c), httpVersion, statusCode, headers, body);
 }
 
 void httpClient_Request::syncRequest(int& statusCode, std::string& body, httpClient_Connection* c) {
-    refPtr<httpClient_RequestResponseEntry> const e = fetch(*this, c);
-    statusCode = e->statusCode;
-    body = e->body;
+    handOver(fetch(*this, c), statusCode, body);
 }
 
 void httpClient_Request::syncRequest(std::string& body, httpClient_Connection* c) {
-    body = fetch(*this, c)->body;
+    handOver(fetch(*this, c), body);
 }
 
 void httpClient_Request::syncRequest(std::string& httpVersion, int& statusCode,
                                      headerMap_t& headers, std::string& body,
                                      httpClient_Runner* r) {
-    copyOut(fetch(*this, r), httpVersion, statusCode, headers, body);
+    handOver(fetch(*this, r), httpVersion, statusCode, headers, body);
 }
 
 void httpClient_Request::syncRequest(int& statusCode, std::string& body, httpClient_Runner* r) {
-    refPtr<httpClient_RequestResponseEntry> const e = fetch(*this, r);
-    statusCode = e->statusCode;
-    body = e->body;
+    handOver(fetch(*this, r), statusCode, body);
 }
 
 void httpClient_Request::syncRequest(std::string& body, httpClient_Runner* r) {
-    body = fetch(*this, r)->body;
+    handOver(fetch(*this, r), body);
 }
 
 void httpClient_Request::syncRequest(std::string& httpVersion, int& statusCode,
                                      headerMap_t& headers, std::string& body) {
-    copyOut(fetch(*this), httpVersion, statusCode, headers, body);
+    handOver(fetch(*this), httpVersion, statusCode, headers, body);
 }
 
 void httpClient_Request::syncRequest(int& statusCode, std::string& body) {
-    refPtr<httpClient_RequestResponseEntry> const e = fetch(*this);
-    statusCode = e->statusCode;
-    body = e->body;
+    handOver(fetch(*this), statusCode, body);
 }
 
 void httpClient_Request::syncRequest(std::string& body) {
-    body = fetch(*this)->body;
+    handOver(fetch(*this), body);
 }
 
 void httpClient_getURL(std::string const& url, int& statusCode, std::string& body) {
